A database field can hold several values, and a helper may send such a field as a list. Today the list reaches the column dialog as an empty column, and its values are lost without a word. The import should keep the values, without gaps for empty ones.

textOfRows passes each field of a row to CAScriptedSource::valueText and then to csvField. valueText gives text for strings, numbers and truth values, and an empty string for anything else, including a JSON array. A field that a helper sends as a list therefore turns into an empty column. No problem is recorded at that point, so the user sees a blank cell and cannot tell that the database held values there.

I want the list to stay one field, because spreading its values over several columns would shift every later column in that row only, and the user assigns columns for the whole text. That leaves the choice of separator. A line feed would survive csvField's quoting, but CADelimitedText inspects quoted fields that span lines and may report them as records swallowed by a stray quote. The text import already turns a pilcrow inside a field into a line feed, so joining with U+00B6 gives the same result in the person while the row stays on one line, unless a value itself contains a line break.

Take the row ["Ann", ["555-0100", "555-0101", ""], "Oslo"]. The present code gives "Ann,,Oslo"; the new code gives "Ann,555-0100¶555-0101,Oslo". The empty third value is skipped, because a field with a fixed number of repetitions probably arrives with unused ones at its end, and these should not become blank lines. A list holding "Main St 1, Flat 2" and "PO Box 7" is joined first and quoted afterwards, so its comma still stays inside one column.

A field that is not a list still goes straight through valueText, so its text is the same as before. An empty list, or one with only empty values, still gives an empty column. A list nested inside the list yields no text and is skipped, which I accept. Tests should pin down the joined values, the skipped empty value, the quoting when one value holds a comma, and a list with a single value, which gets no separator.

@@ -25,6 +25,24 @@
 
 // The defaults key handed to the file chooser together with the user defaults.
 const QString kFileMakerFolderKey = QStringLiteral("fileMakerFileOpenDialogDirectory");
+
+// Stands between the values of one field; the text import reads it as a line break in the value.
+constexpr QChar kValueSeparator(u'\u00b6');
+
+// The text of one field. A field of several values comes as a list: its values that have text are
+// joined, so that they stay in one column and the row on one line.
+QString fieldText(const QJsonValue &field)
+{
+    if (!field.isArray())
+        return CAScriptedSource::valueText(field);
+    QStringList values;
+    for (const QJsonValue &value : field.toArray()) {
+        const QString text = CAScriptedSource::valueText(value);
+        if (!text.isEmpty())
+            values.append(text);
+    }
+    return values.join(kValueSeparator);
+}
 
 } // namespace
 
@@ -61,7 +79,7 @@
                 text += u',';
             firstField = false;
             // A name or street holding a comma must not spill into the next column.
-            text += CASpreadsheetReader::csvField(CAScriptedSource::valueText(field));
+            text += CASpreadsheetReader::csvField(fieldText(field));
         }
     }
     return text.toUtf8();
